In the rights administration, a component right can be stored in more than one row: the form class may have several form rows, or the same group may have two rows for one component. Today the inspector misses rights stored under another form row of the class. Setting the right to "no restriction" reports success, yet leaves such rows or the second of two rows in place. Reading a component's rights should find them under every form row of its class. After a save, the group should have just the chosen right for that component, or none.

_Rechte_Komponente and _Recht_Speichern both select from appguard_rechte with r.formular_nr =:formular_nr, so each looks under exactly one form number. That is only right if a class name has exactly one form row. I don't think the code can rely on this: the form lookup probably takes the lowest number among several matches, and a form row is inserted on demand. Two workstations that register the same class at the same moment can therefore probably end up with two form rows. Whether a unique index in the database prevents this still has to be checked.

The second assumption sits in _Recht_Speichern. It takes the result of one r.ausfuehren() as vorhanden, copies NUMMER and RECHT of that first row, and closes the statement. A second row for the same group and component is never looked at. The update and the delete then address only the one nummer, and since the select has no order by, the database decides which row that is.

An example with form rows 4 and 9 for one class: right row 30 gives group 3 the value 1 and belongs to form 9. If the lookup yields 4, _Rechte_Komponente returns an empty map today, so the inspector shows no restriction. Saving 0 finds no row under form 4, writes nothing, commits and answers success, while row 30 stays. With the new lookup by class name the map holds 3 -> 1, and saving 0 finds row 30 and deletes it.

The other example has right rows 12 and 15, both under form 4, both for group 3 and the same component, both with the value 1. Saving 2 today changes whichever row comes first, say 12, and leaves 15 at 1. When the rights are read back, rechte.insert overwrites the earlier entry, so the inspector may show 1 right after the user chose 2. Under the new lines row 12 becomes 2 and row 15 is deleted, so only the chosen value is left.

I select the rights through a subselect on the class name instead of merging the form rows themselves. Merging would mean rewriting formular_nr in rights that the user is not editing, and other parts of the program may hold form numbers. The subselect compares with upper() on both sides, as the component name already does. A newly inserted right still goes under the number in formular, so nothing changes for a class with one form row and one right row per group.

When several rows exist, reading and saving have to agree on which one counts. Both selects therefore order by r.formular_nr and then r.nummer, and the first row wins: the map takes a group only if it is not in it yet, and the save keeps the first row as nummer and alt. If the lowest form row already holds a single right for the group, the inspector gets the same answer as before. A right under a higher form row only fills a gap.

In the save, the numbers of the further rows go into a list, and the delete for the value 0 adds the kept row to the same list. One loop then runs the delete statement for each number. A plain delete by class, group and component would be shorter, but it would need a fresh insert for every changed value and would use up a new number each time. A save with an unchanged right still writes nothing if there is only one row; with surplus rows it now removes them. The loop runs before ta.festschreiben(), so a failure in it rolls back the changed value as well. The comments on the copied values and on the choice of the step have to say this too.

A test should create two form rows for one class, with a right only under the higher number, and check that _Rechte_Komponente returns it and that saving 0 removes it. A second case should store two rows for one group and component, save 2, and expect exactly one row with the value 2. A third should save the value already held by the first row and check that the surplus row is gone. The ordinary case of one form row and one right row should keep its number after a change from 1 to 2.

@@ -566,13 +566,17 @@
     const TErgebnis<> r = _Transaktion_Ausfuehren(transaktion(), QStringLiteral("Problem beim Öffnen der Tabelle Rechte."), [&] {
                         Befehl b(db(), m_ta,
                                  QStringLiteral("select r.* from appguard_rechte r where r.nummer >= 0 and "
-                                                "r.formular_nr =:formular_nr and upper(r.komponenten_name) = "
-                                                "upper(:komponenten_name)"));
-                        b("formular_nr", *formular)("komponenten_name", Komponente.trimmed());
+                                                "r.formular_nr in (select f.nummer from appguard_formulare f where "
+                                                "upper(f.klassen_name) = upper(:klassen_name)) and "
+                                                "upper(r.komponenten_name) = upper(:komponenten_name) "
+                                                "order by r.formular_nr, r.nummer"));
+                        b("klassen_name", Klasse.trimmed())("komponenten_name", Komponente.trimmed());
                         // Maps the group number to its right. A group missing from the map has no
-                        // stored restriction for this component.
+                        // stored restriction for this component. If a group has several rows, the
+                        // first one counts, the same that _Recht_Speichern keeps.
                         for (b.ausfuehren(); !b.s.eof(); b.s.next())
-                            rechte.insert(b.zahl("GRUPPEN_NR"), b.zahl("RECHT"));
+                            if (!rechte.contains(b.zahl("GRUPPEN_NR")))
+                                rechte.insert(b.zahl("GRUPPEN_NR"), b.zahl("RECHT"));
                     });
     if (!r)
         return r;
@@ -624,18 +628,32 @@
         }
         Befehl r(db(), m_ta,
                  QStringLiteral("select r.NUMMER, r.RECHT from appguard_rechte r where r.nummer >= 0 and "
-                                "r.formular_nr =:formular_nr and r.gruppen_nr =:gruppen_nr and "
-                                "upper(r.komponenten_name) = upper(:komponenten_name)"));
-        r("formular_nr", formular)("gruppen_nr", GruppenNr)("komponenten_name", komponente);
-        const bool vorhanden = r.ausfuehren();
+                                "r.formular_nr in (select f.nummer from appguard_formulare f where "
+                                "upper(f.klassen_name) = upper(:klassen_name)) and r.gruppen_nr =:gruppen_nr and "
+                                "upper(r.komponenten_name) = upper(:komponenten_name) "
+                                "order by r.formular_nr, r.nummer"));
+        r("klassen_name", klasse)("gruppen_nr", GruppenNr)("komponenten_name", komponente);
         // Number and right are copied out here because the result is closed before the same table
-        // is changed. Without a row both count as 0.
-        const int nummer = vorhanden ? r.zahl("NUMMER") : 0;
-        const int alt = vorhanden ? r.zahl("RECHT") : 0;
+        // is changed. Without a row both count as 0. The first row is the one that is kept; any
+        // further row for the same group and component is surplus and is deleted below.
+        bool vorhanden = false;
+        int nummer = 0;
+        int alt = 0;
+        QList<int> weg;
+        for (r.ausfuehren(); !r.s.eof(); r.s.next()) {
+            if (vorhanden) {
+                weg << r.zahl("NUMMER");
+                continue;
+            }
+            vorhanden = true;
+            nummer = r.zahl("NUMMER");
+            alt = r.zahl("RECHT");
+        }
         r.s.close();
-        // The stored row and the wanted right pick the step: no row and 2 inserts, 1 to 2 updates,
-        // 1 to 0 deletes. An equal right, or no row and 0, writes nothing. So this method never
-        // stores a 0; the missing row stands for "no restriction".
+        // The kept row and the wanted right pick the step: no row and 2 inserts, 1 to 2 updates,
+        // 1 to 0 deletes. An equal right, or no row and 0, writes nothing unless there are surplus
+        // rows to delete. So this method never stores a 0; the missing row stands for "no
+        // restriction".
         if (!vorhanden && recht > 0) {
             const int neu = datenzugriff::naechsteNummer(transaktion(), QStringLiteral("APPGUARD_RECHTE_NEXTNUMMER"));
             Befehl i(db(), m_ta,
@@ -648,8 +666,11 @@
             Befehl u(db(), m_ta, QStringLiteral("update APPGUARD_RECHTE set RECHT = :RECHT where NUMMER = :NUMMER"));
             u("RECHT", recht)("NUMMER", nummer).ausfuehren();
         } else if (vorhanden && recht == 0) {
+            weg << nummer;
+        }
+        for (const int n : std::as_const(weg)) {
             Befehl d(db(), m_ta, QStringLiteral("delete from APPGUARD_RECHTE where NUMMER = :NUMMER"));
-            d("NUMMER", nummer).ausfuehren();
+            d("NUMMER", n).ausfuehren();
         }
         ta.festschreiben();
         return {};
